audioEndpoints lists an audio endpoint with an empty name whenever its friendly name cannot be read as text, even if the endpoint's property store opens and holds other text that describes it. Anyone choosing a speaker or microphone then has only the id to go by. When the friendly name is missing, empty or unreadable, the name should come from the endpoint's description and its adapter's name, in the familiar form "Speakers (USB Audio)", or from whichever of the two is present. Endpoints that have a friendly name must keep exactly that name.

For each device in the collection, audioEndpoints opens the property store and makes one StoreGetValue call, for kFriendlyName. The result goes into e.name only if the call succeeds and the value is of type VT_LPWSTR. In any other case e.name keeps its initial empty text, and the endpoint is still pushed to out. So a single missing property decides whether the user sees a name, although the store is open at that moment and can be asked for more.

Windows normally forms the friendly name from two other properties: the endpoint description, such as "Speakers", and the friendly name of the device interface, which is the adapter, such as "USB Audio". Both are separate keys in the same store. The description shares its fmtid with the friendly name and has pid 2 instead of 14, while the adapter name has its own fmtid, also with pid 2. I can read both with the slot that the code already uses, so I need no new interface and no further activation of the device.

The alternative that the loop itself suggests is to use the id as the name, since e.id is already filled in at that point. I decide against it because an endpoint id is a long machine string that tells a user nothing, and because a caller could no longer distinguish a real name from a substitute. Another option is to skip nameless endpoints, but that would hide devices that work, and the loop deliberately lists an endpoint even when its id cannot be read. Reading two more descriptive properties gives a name that a person recognises.

The friendly name has to stay the first choice. It is what Windows itself displays, so I return it unchanged whenever it is not empty, and I consult the other two properties only when it is. An endpoint with a good name therefore costs one StoreGetValue call, as it does now, and its text is identical. I also avoid always building the name from the parts, because that could alter names that are correct today.

Reading three properties means repeating the PROPVARIANT handling three times, and that handling is easy to get wrong. The variant has to be zeroed, read, checked for VT_LPWSTR, copied and then cleared, in that order, because clearing it frees the string that pwszVal points to. I move this sequence into one helper, storeText, which takes the store and a key and returns the text, or an empty string. Each call has its own variant, so a value from one property cannot leak into the next. The PropVariantClear lookup moves there too, and the local clear in audioEndpoints is then no longer needed.

Opening and releasing the store belongs together with the choice of name, so a second helper, endpointName, does both. It returns an empty string if OpenStore fails or yields no store, and otherwise releases the store once, after all the reads. The loop body then shrinks to one assignment to e.name, while the release of dev and the push_back after it stay as they are.

Joining the two parts has a few cases of its own, so I keep it in a small function without COM calls. With both parts present, the result is the description followed by the adapter in brackets. With only one part, the result is that part alone, because "Speakers ()" or " (USB Audio)" would look broken. If both parts hold the same text, I use it once. With neither part, the result is empty, which is what such an endpoint gets today.

Take an endpoint whose friendly name is absent, whose description is "Speakers" and whose adapter is "USB Audio". Under the present code the value for kFriendlyName is not VT_LPWSTR, so e.name is "". Under the new code the first storeText call returns "", the next two return "Speakers" and "USB Audio", and e.name becomes "Speakers (USB Audio)". If the same endpoint has the friendly name "Desk speakers", both versions give "Desk speakers", and the new code does not read the two parts at all.

A second example covers a friendly name that exists but is an empty string. The present code accepts it, because the type is VT_LPWSTR, and so it stores "". The new code tests the text and not the type, so this endpoint also gets the substitute: with the description "Microphone" and no adapter name, e.name becomes "Microphone". A friendly name of another variant type takes the same path, since storeText returns an empty string for it.

For callers, only the name of some endpoints changes. The return value, the order, the ids and the meaning of max are not affected, because the loop around the name stays the same. The program opens a chosen device through audioDevice by its id, so a substitute name cannot redirect it to another endpoint. RawEndpoint describes name as empty when the property store or the name cannot be read. That stays true for an unreadable store, and otherwise it now applies once none of the three properties gives any text. If some portable code replaces an empty name with wording of its own, it will probably do so less often, which is the intention.

There is one limit that I accept. Two endpoints with the same description on identical adapters can receive the same substitute name. Adding a number would make the name depend on the order of the collection, and since the id remains the real key, I leave such names alone.

A test of this behaviour needs a fake COM object whose method table answers OpenStore and StoreGetValue. It should pin down that a non-empty friendly name is returned as it stands, that an absent or empty one gives the joined form, that a single part appears without brackets, that equal parts appear once, and that no text at all gives "". It should also count references, so that the store is released exactly once on both the friendly-name path and the substitute path.

@@ -51,6 +51,12 @@
   DWORD pid;
 };
 constexpr PropKey kFriendlyName = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+// Windows normally forms the friendly name from the next two, as in "Speakers (USB Audio)": what
+// the endpoint is, and the adapter it belongs to. They are properties of their own, so either can
+// be present when the friendly name is not.
+constexpr PropKey kEndpointDesc = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+constexpr PropKey kAdapterName = {{0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
 
 constexpr DWORD kAll = CLSCTX_ALL;
 constexpr DWORD kActive = 1;
@@ -81,12 +87,47 @@
   return win::u8(std::wstring_view(p, n));
 }
 
+// One text property of an IPropertyStore, or "" when it is missing, cannot be read or has another
+// type.
+std::string storeText(void* store, const PropKey& key) {
+  std::string text;
+  PROPVARIANT v;
+  // Zeroed memory is an empty PROPVARIANT, so clearing it below is harmless even when reading the
+  // value failed.
+  std::memset(&v, 0, sizeof v);
+  // The text is copied before the clear, which frees the string it points to.
+  if (vcall(store, StoreGetValue, &key, &v) >= 0 && v.vt == VT_LPWSTR) text = wtext(v.pwszVal);
+  if (auto clear = WINPROC(PropVariantClear)) clear(&v);
+  return text;
+}
+
 // The new interface carries its own reference, separate from the device's, and is let go through
 // `audioRelease`.
 void* activate(AudioObj* device, const GUID& iid) {
   void* out = nullptr;
   if (!device || vcall(com(device), Activate, &iid, kAll, static_cast<void*>(nullptr), &out) < 0) return nullptr;
   return out;
+}
+
+// The two parts in the form Windows gives a friendly name. A missing part is left out together with
+// the brackets, and "" comes back when both are missing.
+std::string joinedName(const std::string& desc, const std::string& adapter) {
+  if (desc.empty()) return adapter;
+  // Both parts may hold the same text, which is then used once.
+  if (adapter.empty() || adapter == desc) return desc;
+  return desc + " (" + adapter + ")";
+}
+
+// The name to show for an IMMDevice: its friendly name as it stands, or else one joined from the
+// description and the adapter. "" when the store cannot be opened or holds none of the three.
+std::string endpointName(void* dev) {
+  void* store = nullptr;
+  if (vcall(dev, OpenStore, DWORD(STGM_READ), &store) < 0 || !store) return "";
+  std::string name = storeText(store, kFriendlyName);
+  // An empty friendly name is as useless to the user as a missing one, so the text decides here.
+  if (name.empty()) name = joinedName(storeText(store, kEndpointDesc), storeText(store, kAdapterName));
+  release(store);
+  return name;
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
 
 void audioRelease(AudioObj* o) { release(com(o)); }
 
+// Names come from `endpointName`, so one may be a substitute for a missing friendly name. Two
+// endpoints can share a name; the id is what tells them apart.
 bool audioEndpoints(AudioObj* en, int flow, size_t max, std::vector<RawEndpoint>& out) {
   void* coll = nullptr;
   if (!en || vcall(com(en), EnumEndpoints, flow, kActive, &coll) < 0 || !coll) return false;
@@ -127,7 +170,6 @@
   // A failed count is treated as zero: the function still returns true, with nothing added.
   if (vcall(coll, CollCount, &count) < 0) count = 0;
   auto memFree = WINPROC(CoTaskMemFree);
-  auto clear = WINPROC(PropVariantClear);
   // `max` limits the positions looked at, so an item skipped below still uses up one of them.
   for (UINT i = 0; i < count && i < max; i++) {
     void* dev = nullptr;
@@ -140,18 +182,7 @@
       e.id = wtext(id);
       if (memFree) memFree(id);
     }
-    void* store = nullptr;
-    if (vcall(dev, OpenStore, DWORD(STGM_READ), &store) >= 0 && store) {
-      PROPVARIANT v;
-      // Zeroed memory is an empty PROPVARIANT, so clearing it below is harmless even when reading
-      // the value failed.
-      std::memset(&v, 0, sizeof v);
-      // The name is copied before the clear, which frees the string it points to. A value of
-      // another type leaves the name empty.
-      if (vcall(store, StoreGetValue, &kFriendlyName, &v) >= 0 && v.vt == VT_LPWSTR) e.name = wtext(v.pwszVal);
-      if (clear) clear(&v);
-      release(store);
-    }
+    e.name = endpointName(dev);
     release(dev);
     out.push_back(std::move(e));
   }
